The scripted steps of "user run" are played one at a time, and the only overlap a script can ask for is several fetches. Behaviour that depends on different actions running at once, such as a sign-out during a fetch or a second check-in during the first, therefore cannot be exercised. Please add a "together" step that takes two or more ordinary steps and starts them at once. Its result should give each action's own result or error and the order in which they ended. A failed action should still make the exit code 1, and malformed groups should be refused before anything runs.

The loop in runVerb hands one step at a time to runToEnd, so an action has finished before the next one begins. The one exception is the count field of Step, which says how many fetches overlap. A script can therefore overlap a fetch with other fetches, but it cannot overlap a fetch with a logout, or one check-in with another.

That gap matters because the code behind this command has rules that only show under overlap. CheckinService answers nothing while another check-in is in flight, and AuthService counts sign-outs so that a fetch begun before one does not refill its cache. A strictly sequential script does not reach either rule on purpose, although this command exists to drive exactly that shared state.

I considered giving checkin and the other names a count like the one fetch has. That would cover two check-ins, but it still could not mix different actions, and mixing them is the more interesting case. A step that holds other steps covers both needs with one rule, and it reuses the existing reading and running of each action. Its name has to be something a script can write, and "together" says what it does.

Reading belongs in readStep, since runVerb reads the whole script before any action runs. Each part goes through readStep itself, so a part such as ["logout",1] is refused by the same expect(0, 0) as it is at the top level, and the message quotes that part and not the whole group. The parts are kept in a vector inside Step, which is valid for a type that is still incomplete at that point, and the vector stays empty for every other step.

Two shapes need a refusal of their own. A group with fewer than two parts overlaps nothing, so expect(2, args) rejects it, and passing args as the maximum leaves the upper end open. A group inside a group adds nothing, because all its parts would start at once anyway, so I refuse it too. That keeps the result a flat list and spares the reader a second level of entries.

For running, I rely on a QCoro task starting when it is created. The together case creates a task for every part before it awaits the first one. Each part runs up to its first suspension before the next is created, so the order in the script is also the starting order. This does mean that a part which never suspends is finished before its successor starts. That is a property of the action itself, and I do not want to hide it with artificial delays.

Failures need more care than in a single step. If the group simply let an exception out of its awaiting loop, the other parts could still be running when the script moves on, and their results would be lost. So runPart catches the exception of its own part and returns an entry with a null result and the error text, in the way runVerb treats a failed step. The loop then awaits every part, and the ended counter, which lives in the frame of the awaiting run, stays valid until the last part has used it.

Because the exception no longer reaches runVerb, the exit code would stay 0 after a failed part, which would be wrong. I add a partFailed flag to UserRun that runPart sets, and runVerb reads and resets it with std::exchange right after the step. I prefer this to searching the returned JSON for error keys, since the flag does not depend on the output format. The line for the group itself gets no error of its own in this case, because the error stands in the entry it belongs to.

The entries come back in the given order, so that a reader can match them to the script. That order hides which action finished last, and the state printed after the group can depend on it. Each entry therefore carries ended, counted from 1 within the group, and the counter is increased when a part finishes, whether it succeeded or failed.

Take ["together",["checkin"],["checkin"]]. Under the present lines the name matches no branch, so readStep refuses it in its last else and no action runs. Under the new lines both check-ins start. If the first suspends on its request and check-in is enabled, the second is probably answered with an empty optional, so the result holds the first outcome with ended 2 and a null result with ended 1. For ["together",["checkin"]] the script is refused before and after, but now because of its number of arguments.

Scripts that work today should not notice any of this. No existing branch of readStep or run changes, and partFailed is set only in runPart, so the new check in runVerb has no effect for a step without parts. The comment saying that unknown names are refused, so that the last case of run can be delete-account, also stays true, because together gets its own case before that one. The comment at the top of the file should describe the new step, since that is where the model of a script is explained.

A test should pin the two check-ins above against a fake panel that holds the first answer back, checking both entries and their ended values. Another should overlap a fetch with a logout and look at the state afterwards. For the refusals, a single part, a nested group and a malformed part should each end the command with no step line printed, even when a valid step comes first. If a part can be made to throw, the test should also check that the other entries survive, that the exit code is 1, and that the following step still runs.

@@ -3,7 +3,9 @@
  * each step. runVerb checks the whole script before it opens the session, so a malformed step ends
  * the command before any action has run. UserRun then turns each step into a call on the provider
  * or the session's login service and reports the provider's state. The steps share one session and
- * one provider, so a later step works on what the earlier ones left.
+ * one provider, so a later step works on what the earlier ones left. Steps run one after another;
+ * only a together step starts several at once, as in ["together",["fetch"],["logout"]], and the
+ * script goes on when all of them have ended.
  */
 #include "cli/UserCommands.h"
 
@@ -42,6 +44,8 @@
     double number = 0;
     // How many fetches overlap; it stays 1 when fetch comes without an argument.
     int count = 1;
+    // The steps that together starts at once; empty for every other step.
+    std::vector<Step> parts;
 };
 
 // Must not return: its callers go on to use the value they have just found to be wrong.
@@ -100,6 +104,17 @@
         s.text1 = textArg(step, 1);
     } else if (s.name == u"logout" || s.name == u"checkin" || s.name == u"renew" || s.name == u"delete-account") {
         expect(0, 0);
+    } else if (s.name == u"together") {
+        // A single part would overlap with nothing; there is no upper limit.
+        expect(2, args);
+        for (std::size_t i = 1; i <= args; ++i) {
+            // A malformed part is reported by itself, without the group around it.
+            Step part = readStep(step[i]);
+            // The parts of an inner group would start at once anyway, so nesting adds nothing.
+            if (part.name == u"together")
+                badStep(step, QStringLiteral("a together step cannot hold another one"));
+            s.parts.push_back(std::move(part));
+        }
     } else {
         // Refusing unknown names here is what lets UserRun::run treat its last case as
         // delete-account without testing the name.
@@ -173,8 +188,44 @@
             const GiftCardResult r = co_await std::move(redeem);
             co_return r.toJson();
         }
+        if (step.name == u"together") {
+            // A QCoro task starts running when it is created, so all parts are begun, in the given
+            // order, before the first is awaited.
+            int ended = 0;
+            std::vector<QCoro::Task<Json>> calls;
+            for (const Step &part : step.parts)
+                calls.push_back(runPart(part, s, ended));
+            Json entries = Json::array();
+            for (QCoro::Task<Json> &call : calls) {
+                Json entry = co_await std::move(call);
+                entries.push_back(std::move(entry));
+            }
+            co_return entries;
+        }
         auto removal = provider.deleteAccount();
         co_return Json(co_await std::move(removal));
+    }
+
+    // Runs one part of a together step and returns its entry: the step, its result, the error text
+    // if it failed, and its place, from 1, in the order in which the parts ended. A failure is
+    // caught here, so that the other parts are still awaited and their results kept. The counter
+    // lives in the run that awaits all parts, so it outlives them.
+    QCoro::Task<Json> runPart(Step part, PanelSession &s, int &ended)
+    {
+        Json entry = Json::object();
+        entry["step"] = part.given;
+        try {
+            auto action = run(part, s);
+            Json result = co_await std::move(action);
+            entry["result"] = std::move(result);
+        } catch (const std::exception &e) {
+            const QString error = errorText(e);
+            entry["result"] = Json();
+            entry["error"] = error.toStdString();
+            partFailed = true;
+        }
+        entry["ended"] = ++ended;
+        co_return entry;
     }
 
     Json state()
@@ -197,6 +248,9 @@
     RecordingCustomerService customerService;
     UserProvider provider;
     int notifications = 0;
+    // Set when a part of a together step fails, as its exception does not reach runVerb, which
+    // reads and resets this after each step.
+    bool partFailed = false;
 };
 
 int runVerb(const QStringList &args)
@@ -236,6 +290,9 @@
         std::optional<QString> error;
         try {
             line["result"] = runToEnd(run.run(step, session));
+            // The error texts of failed parts stand in the result; the exit code tells of them too.
+            if (std::exchange(run.partFailed, false))
+                code = 1;
         } catch (const std::exception &e) {
             // A failed step gets a null result and an error text, and the loop goes on. The exit
             // code stays 1 even if all later steps succeed.
